The NoteObserver tests keep the record in a buffer of exactly its own size, placed where the allocator puts it. A write before or after the record therefore goes unnoticed by the checks, and no test places the record off alignment, although the application may put it at any byte of the meter memory. The tests should be able to choose the record's alignment and should notice stray writes next to it. They should cover keys just outside 0 to 127, and show that a record at an odd address gets the same bytes as an aligned one.

`Observed` owns a `std::vector<std::byte>` of `NoteObserver::recordBytes` bytes, which is 2080, and passes `record.data()` straight to `process`. The helpers `held`, `choked` and `at` read from the same pointer. This pins the layout well, but it leaves two properties of the record untested: that the observer stays inside it, and that it may begin at any address.

The first gap comes from the buffer ending exactly where the record ends. The last float of the record is the kind 6 expression of key 127, at 1568 + 4 * 127 = 2076. The same formula for key 128 gives 2080, the first byte past the vector. A write there would land in heap memory that no assertion in the fixture looks at. Only a memory checking tool would have a chance to notice it, and a plain test run would probably pass.

The second gap comes from the vector's allocation, which is in practice suitably aligned for the 64-bit words at offsets 0 to 24. The comment in `MeterRecord.h` says that the application chooses the offsets, so a value may lie at any alignment and each access copies bytes. If someone replaced such a copy with a pointer cast, the present fixture would still give it an aligned address and would have no reason to fail.

I let `Observed` own a larger block called `memory`, with the record starting at `start`, which is 64 margin bytes plus an optional shift. The block is filled with 0xa5 and then the 2080 record bytes are zeroed, so a test still begins with a zeroed record. The shift defaults to 0, so a plain `Observed o;` keeps compiling and keeps its meaning. `record` becomes a function returning the address inside the block, and the three readers go through it with their offsets unchanged.

The filler is not zero for a reason. A stray store of an empty held word or of a cleared expression would write zeros, and zeros in a zeroed margin would leave no trace. With 0xa5 such a store changes the bytes, and `marginsIntact` reports it. The margin is a multiple of 8, so it does not disturb the alignment when the shift is 0.

A separate fixture for placement would also work, but it would repeat the three readers and their offsets, and two copies of a layout can drift apart. Relying on a sanitizer alone is weaker too, because it depends on how the tests are built, and a key that is slightly out of range can land inside the record, where no sanitizer objects. For example, a velocity for key 128 would go to 32 + 4 * 128 = 544, which is the kind 2 expression of key 0.

That last case shapes the test for keys out of range. It compares the whole of `memory` with a copy taken before the events, so it catches a wrong write inside the record as well as one beside it. The keys are -17, -1, 128 and 143. Without a range check, the velocity of key -17 would go to 32 - 68 = -36, which lies in the front margin. The kind 6 expression of key 143 would go to 1568 + 572 = 2140, whose four bytes are the last ones of the rear margin. Keys much further out would miss the margins, so I stay with near ones. The header says that keys outside 0 to 127 are ignored, so the expected result is that no byte differs. I also check that the queue is empty, because otherwise the comparison could pass merely because the events were still waiting.

For alignment, the same events go to an unshifted `Observed` and to one for each shift from 1 to 7, which covers every position relative to an 8-byte word. The test compares all 2080 record bytes with `std::equal`. The direct checks on top matter because two records that both stayed empty would also be equal. For shift 3, for instance, the record begins at byte 67 of the block, the velocity of key 127 lies at record offset 540, and reading it must give 0.5, just as it does for shift 0.

The readers use `load`, which is a `memcpy`, so the fixture itself is safe at odd addresses. The constructor depends on `start` being declared before `memory`, since the size of the block is computed from it. `std::fill_n`, `std::all_of` and `std::equal` need `<algorithm>`.

I also check the margins at the end of the test that finishes with `isHeld(60)`, since it has just written velocities and cleared expressions. The opening comment gains a sentence on the surrounding bytes. The observer needs no change: these expectations restate what its header and the record helpers already promise.

@@ -2,7 +2,8 @@
  * Feeds hand-made note events to a NoteObserver and checks the record it writes: the change each
  * kind makes, the slice in which a delayed event shows, and what a full queue applies early.
  * Observed joins an observer with a zeroed record and reads that record by raw byte offset, so the
- * checks also pin the layout.
+ * checks also pin the layout. The record lies between margins of filler bytes, at an alignment the
+ * test may choose, so a write outside it shows as well.
  */
 #include "engine/core/processors/analysis/NoteObserver.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -20,23 +22,42 @@
 struct Observed
 {
     NoteObserver observer;
-    std::vector<std::byte> record = std::vector<std::byte>(NoteObserver::recordBytes);
+    // The record begins at byte `start` of the memory; filler bytes surround it.
+    static constexpr std::int32_t margin = 64;
+    static constexpr std::byte filler = std::byte(0xa5);
+    std::int32_t start;
+    std::vector<std::byte> memory;
+
+    // `shift` moves the record that many bytes off its alignment.
+    explicit Observed(std::int32_t shift = 0)
+        : start(margin + shift), memory(std::size_t(start + NoteObserver::recordBytes + margin), filler)
+    {
+        std::fill_n(record(), NoteObserver::recordBytes, std::byte(0));
+    }
+    std::byte* record() { return memory.data() + start; }
+    const std::byte* record() const { return memory.data() + start; }
+    bool marginsIntact() const
+    {
+        const auto isFiller = [](std::byte value) { return value == filler; };
+        return std::all_of(memory.begin(), memory.begin() + start, isFiller)
+            && std::all_of(memory.end() - margin, memory.end(), isFiller);
+    }
 
     void slice(std::vector<NoteEvent> events, std::int32_t frames = 256, std::int32_t delay = 0)
     {
-        observer.process(events.data(), std::int32_t(events.size()), frames, delay, record.data());
+        observer.process(events.data(), std::int32_t(events.size()), frames, delay, record());
     }
     bool held(std::int32_t key) const
     {
-        return (load<std::uint64_t>(record.data(), 8 * (key / 64)) >> (key % 64)) & 1;
+        return (load<std::uint64_t>(record(), 8 * (key / 64)) >> (key % 64)) & 1;
     }
     bool choked(std::int32_t key) const
     {
-        return (load<std::uint64_t>(record.data(), 16 + 8 * (key / 64)) >> (key % 64)) & 1;
+        return (load<std::uint64_t>(record(), 16 + 8 * (key / 64)) >> (key % 64)) & 1;
     }
     float at(std::int32_t offset, std::int32_t key) const
     {
-        return load<float>(record.data(), offset + 4 * key);
+        return load<float>(record(), offset + 4 * key);
     }
 };
 
@@ -70,6 +91,7 @@
     EXPECT_FALSE(o.choked(64));
     EXPECT_EQ(o.at(544, 60), 0.0f);
     EXPECT_TRUE(o.observer.isHeld(60));
+    EXPECT_TRUE(o.marginsIntact());
 }
 
 // Delay 512 at slices of 256: a note-on at frame 10 shows two slices after the one it came in.
@@ -85,6 +107,40 @@
     o.slice({}, 256, 512);
     EXPECT_TRUE(o.held(40));
     EXPECT_FLOAT_EQ(o.at(32, 40), 0.6f);
+}
+
+// Keys just outside 0 to 127 change no byte, neither in the record nor beside it.
+TEST(NoteObserver, KeysOutOfRangeChangeNoByte)
+{
+    Observed o;
+    const std::vector<std::byte> before = o.memory;
+    // Unchecked, the velocity of key -17 would lie 36 bytes before the record and the kind 6
+    // expression of key 128 at byte 2080, the first one after it.
+    for (std::int32_t key : {-17, -1, 128, 143})
+        for (std::int32_t kind : {0, 2, 5, 6, 8, 1})
+            o.slice({note(kind, key, 1, 1)});
+    EXPECT_EQ(o.observer.queued(), 0);
+    EXPECT_TRUE(o.memory == before);
+}
+
+// The application may place the record at any byte: every shift gives the bytes of shift 0.
+TEST(NoteObserver, RecordMayLieAtAnyAlignment)
+{
+    const std::vector<NoteEvent> events = {note(0, 0, 0.25f), note(2, 0, 0, 1.5f), note(0, 64, 0.3f),
+                                           note(8, 64), note(0, 127, 0.5f), note(6, 127, 0, 0.75f)};
+    Observed aligned;
+    aligned.slice(events);
+    for (std::int32_t shift = 1; shift < 8; ++shift)
+    {
+        Observed o(shift);
+        o.slice(events);
+        EXPECT_TRUE(o.held(0)) << shift;
+        EXPECT_TRUE(o.choked(64)) << shift;
+        EXPECT_FLOAT_EQ(o.at(32, 127), 0.5f) << shift;
+        EXPECT_FLOAT_EQ(o.at(1568, 127), 0.75f) << shift;
+        EXPECT_TRUE(std::equal(o.record(), o.record() + NoteObserver::recordBytes, aligned.record())) << shift;
+        EXPECT_TRUE(o.marginsIntact()) << shift;
+    }
 }
 
 // A full queue never overwrites: it applies its oldest event early.
